A starting basis whose sizes match the program but whose number of basic variables differs from the number of rows is thrown away whole, and the simplex starts from the slack basis. One replaced column or row in a neighbour's final basis is enough to cause this, so the rest of the warm start is lost. Such a basis should be kept as far as possible, with only the count put right by a sensible choice of variables. A basis of the wrong sizes should still be ignored, and one with the right count should be loaded as today.

Today `set_basis` has two ways of refusing a basis. The first compares the lengths of `column_status` and `row_status` with `n_` and `m_`, and the second counts the entries marked basic and compares that count with `m_`. Either mismatch ends in `slack_basis()` and a return, so nothing from the given basis survives.

The first refusal is right, because statuses of the wrong length cannot be matched to variables. The second is too harsh. A count that is off by one still says which columns are probably in the solution and on which side the other variables sit, and that is the whole value of a warm start. The comment on `LpOptions::warm_start` only promises that a basis is ignored when its sizes do not fit, so repairing the count stays within what is documented there.

A wrong count arises easily when a caller adapts a neighbour's basis. If a basic column is replaced by a new one marked at its lower bound, one basic variable is missing. If a row whose variable was non-basic is replaced by a new row marked basic, there is one too many. Bases that the engine returns have exactly `rows` basic entries, so the branch and bound, which passes `relaxation.basis` and `engine.basis()` back in, does not reach this case and gets what it gets now.

The repair needs a rule for who leaves and who enters. With too many basic variables, any basic one is a candidate to leave. With too few, I take only row variables as candidates to enter. There are always enough of them: at most `basic` rows are already basic, so at least `m_ - basic` are not. Letting columns enter as well would mean guessing which column belongs in the solution, and the count gives no hint of that.

The first criterion is structural. If no basic column has an entry in a row, that row of the basis matrix is all zero unless the row's own variable is basic, and the matrix is then singular. So I mark the rows that the basic columns enter, using `col_start_` and `col_row_`. A row variable whose row is not entered has the strongest claim: it is the first to come in and the last to go out.

The second criterion is the room a variable has between its bounds. A basic variable takes whatever value the equations give it, so a free variable is the best one to keep basic and an equation's row variable, with a range of 0, is the worst. I compare the number of absent bounds first and the range second. The number of absent bounds has to be compared too because a free variable and a variable with one finite bound both have an infinite range. The last tie goes to the lower index, so that a column stays ahead of a row variable with the same room and the result is deterministic.

The range needs some care with infinities. Subtracting equal infinite bounds gives NaN, and a NaN in the comparison would break the strict ordering that `std::sort` requires. The range is therefore `upper - lower` only when `lower < upper`, and 0 otherwise. That also covers crossed bounds, which get the weakest range and no special treatment.

A variable that leaves needs a side, and the caller gave none because it was marked basic. I give it `free_at_zero` and let `place_at` do the rest: a variable with a finite bound does not fit that status and is placed afresh, while a free one really does belong at zero. I say so in the comment above `place_at`, since the repair now relies on it. The alternative of writing `at_lower` would ignore the cost for a column with two finite bounds, where `place_nonbasic` probably chooses by cost.

Take two rows and three columns, where column 0 is the only basic variable and has an entry in row 0 alone. The present code counts 1, compares it with 2 and loads the slack basis, so column 0 becomes non-basic. With the repair, row 1 is entered by no basic column, so its row variable has the strongest claim and becomes basic. The basis is then column 0 and row 1, and its matrix is regular because column 0 covers row 0.

For a surplus, take the same sizes with column 0 and both row variables marked basic. Column 0 enters both rows and has bounds 0 and infinity, row 0 is an equation, and row 1 has only an upper limit. The count is 3, so today the slack basis is loaded again. With the repair, no row variable is the sole cover of its row, row 0 has no absent bound and a range of 0, and so its variable leaves. Column 0 and row 1 stay basic, and row 0 is held at its right-hand side.

The rule is not a proof that the matrix is regular. Claims are measured once, before anything leaves, so dropping several columns can leave a row entered by none of those that remain, and two kept columns may be parallel. `set_basis` still ends with `refresh()`, which probably factorises the basis and swaps dependent columns for row variables, as it must already do for a singular basis with the right count. I considered selecting candidates by an elimination of their own here. That would repeat the factorisation's work for a rare input, so I leave dependence to that step.

The code that loads the basis barely changes. It needs one list of statuses for columns and rows together, because the repair alters it before it is read, so I copy the two vectors into one. This also replaces the conditional expression that both loops of `set_basis` now use to choose between columns and rows. When the count is right, the list holds the caller's statuses unaltered and the loop sees the same values in the same order.

A caller who passes a miscounted basis will notice the difference. The simplex starts elsewhere, so its iteration count may change, and where a program has several optimal solutions it may end at another one. Non-basic variables also keep their given side where that bound exists. In the extreme case of a basis with no basic entry, every row variable enters as in the slack basis, but the columns stay where the caller put them.

Tests should pin down both directions. One should drop a basic column from an optimal basis, one should mark an extra row variable basic, and both should reach the same optimal objective as a cold start. Checking `basis()` straight after construction shows that the kept column is still basic and that exactly as many entries as rows are basic. Two small controls complete this: a basis of the wrong length should still give the slack basis, and an optimal basis with the right count should come back from `basis()` unchanged.

@@ -1,5 +1,6 @@
 // The bounded simplex engine's set-up and bookkeeping: the scaled problem, the basis and its
-// inverse, the basic solution, the duals, the pivot, and the answer in the problem's units.
+// inverse (a given basis with too many or too few basic variables is mended first), the basic
+// solution, the duals, the pivot, and the answer in the problem's units.
 #include "formulation/bounded_simplex.hpp"
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr double kSingularPivot = 1e-11;  // a basis column with no larger pivot is dependent
+
+// A variable's claim to a place in the basis, weighed where a given basis has too many or too
+// few basic variables.
+struct BasisClaim {
+  bool sole_cover = false;  // a row variable whose row no basic column enters
+  int absent_bounds = 0;    // 2 for a free variable
+  double range = 0;         // upper - lower; 0 where they are equal or crossed
+  int variable = 0;
+};
+
+BasisClaim claim_of(int j, double lower, double upper, bool sole_cover) {
+  BasisClaim claim;
+  claim.sole_cover = sole_cover;
+  claim.absent_bounds = (std::isfinite(lower) ? 0 : 1) + (std::isfinite(upper) ? 0 : 1);
+  claim.range = lower < upper ? upper - lower : 0.0;  // never infinity - infinity
+  claim.variable = j;
+  return claim;
+}
+
+// Whether `a` gives way to `b`: a row that no basic column enters needs its own variable (the
+// basis is singular without it); then the variable with more room between its bounds is the
+// better basic one; then the one that comes first, so a column before a row.
+bool weaker(const BasisClaim& a, const BasisClaim& b) {
+  if (a.sole_cover != b.sole_cover) return b.sole_cover;
+  if (a.absent_bounds != b.absent_bounds) return a.absent_bounds < b.absent_bounds;
+  if (a.range != b.range) return a.range < b.range;
+  return a.variable > b.variable;
+}
+
+// The statuses of the columns, then those of the rows.
+std::vector<BasisStatus> joined_status(const LpBasis& basis) {
+  std::vector<BasisStatus> status = basis.column_status;
+  status.insert(status.end(), basis.row_status.begin(), basis.row_status.end());
+  return status;
+}
 
 }  // namespace
 
@@ -98,24 +134,40 @@
   refresh();
 }
 
+// A basis of the wrong sizes gives the slack basis. One with too many basic variables loses
+// those with the weakest claims, one with too few gains the row variables with the strongest.
 void BoundedSimplex::set_basis(const LpBasis& basis) {
   if (static_cast<int>(basis.column_status.size()) != n_ ||
       static_cast<int>(basis.row_status.size()) != m_) {
     slack_basis();
     return;
   }
-  int basic = 0;
-  for (int j = 0; j < n_ + m_; ++j) {
-    const BasisStatus s = j < n_ ? basis.column_status[j] : basis.row_status[j - n_];
-    if (s == BasisStatus::basic) ++basic;
-  }
+  std::vector<BasisStatus> status = joined_status(basis);
+  const int basic = static_cast<int>(std::count(status.begin(), status.end(), BasisStatus::basic));
   if (basic != m_) {
-    slack_basis();
-    return;
+    const bool surplus = basic > m_;
+    std::vector<char> entered(m_, 0);  // rows in which a basic column has an entry
+    for (int c = 0; c < n_; ++c) {
+      if (status[c] != BasisStatus::basic) continue;
+      for (int p = col_start_[c]; p < col_start_[c + 1]; ++p) entered[col_row_[p]] = 1;
+    }
+    // any basic variable may leave, but only row variables enter
+    std::vector<BasisClaim> claims;
+    for (int j = surplus ? 0 : n_; j < n_ + m_; ++j)
+      if ((status[j] == BasisStatus::basic) == surplus)
+        claims.push_back(claim_of(j, lower_[j], upper_[j], j >= n_ && !entered[j - n_]));
+    if (surplus)
+      std::sort(claims.begin(), claims.end(), weaker);  // weakest first
+    else
+      std::sort(claims.rbegin(), claims.rend(), weaker);  // strongest first
+    claims.resize(surplus ? basic - m_ : m_ - basic);
+    // a leaving variable has no side yet: free_at_zero lets place_at choose one
+    for (const BasisClaim& claim : claims)
+      status[claim.variable] = surplus ? BasisStatus::free_at_zero : BasisStatus::basic;
   }
   int k = 0;
   for (int j = 0; j < n_ + m_; ++j) {
-    const BasisStatus s = j < n_ ? basis.column_status[j] : basis.row_status[j - n_];
+    const BasisStatus s = status[j];
     if (s == BasisStatus::basic) {
       status_[j] = s;
       head_[k] = j;
@@ -128,7 +180,9 @@
   refresh();
 }
 
-// Non-basic variable j at the side `s` where that side exists; placed afresh otherwise.
+// Non-basic variable j at the side `s` where that side exists; placed afresh otherwise (so
+// free_at_zero for a variable with a finite bound leaves the choice of side to
+// place_nonbasic).
 void BoundedSimplex::place_at(int j, BasisStatus s) {
   const bool fits =
       (s == BasisStatus::at_lower && std::isfinite(lower_[j])) ||
